A configuration file saved as UTF-8 with a byte order mark keeps that mark as the first character of the converted text, ahead of any XML declaration, so loading can fail. Such a file should load exactly like the same document saved without the mark.

DocumentText recognises the two UTF-16 byte order marks and skips them, since its UTF-16 loop starts at byte 2. The UTF-8 mark gets no such treatment. The general loop starts at byte 0, so EF BB BF goes through Utf8SequenceAt like any other three-byte sequence and becomes U+FEFF at the front of the text. Some editors write this mark without saying so, and LoadConfig simply returns what ReadXmlFile gives it, so the user would meet the problem as a configuration that does not load.

The harm comes mostly from the XML declaration. For a file that holds the mark followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`, the present text begins with U+FEFF and only then `<?xml`. Later handling probably looks for the declaration at the very start of the text, so it would miss it and hand XmlLite a declared encoding that contradicts the UTF-16 it receives. With the new lines the loop starts at byte 3 and the text begins with `<?xml`, as it does for the unmarked file.

I want to do this in DocumentText, because that function already decides the encoding from the leading bytes. Stripping U+FEFF from the finished wide string would also work, but it would separate the UTF-8 mark from the UTF-16 marks. The mark also settles the encoding: a marked file is taken as UTF-8 even if its declaration names ISO-8859-1, just as the UTF-16 marks win before DeclaredEncoding is consulted. Unmarked files still go through DeclaredEncoding and start at byte 0.

Bytes that begin no well-formed sequence must keep standing for themselves after a mark. In a marked file with `<a b="\xE9"/>`, the byte E9 is followed by a quote, so it still becomes kStrayByteBase + 0xE9. Tests should pin a marked file with a declaration, one without, and one with such a stray byte, each compared with its unmarked twin. A file that holds the mark alone should still be rejected, which is worth checking because its text is now empty when it leaves DocumentText.

@@ -132,9 +132,14 @@
     text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 // The document as UTF-16, read as the parser of the other platform reads it:
-// UTF-16 by its byte order mark, ISO-8859-1 when declared, otherwise UTF-8
-// in which a byte that begins no well-formed sequence stands for itself.
+// UTF-16 or UTF-8 by its byte order mark, ISO-8859-1 when declared, otherwise
+// UTF-8. In UTF-8, marked or not, a byte that begins no well-formed sequence
+// stands for itself. The mark is not part of the text.
 std::wstring DocumentText(const std::string& bytes) {
     std::wstring text;
     const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
@@ -146,9 +151,12 @@
         }
         return text;
     }
-    const std::string encoding = DeclaredEncoding(bytes);
+    // The mark outranks the declaration, as it does for UTF-16. Left in the
+    // text, it would keep the declaration from standing at the beginning.
+    const bool marked = bytes.rfind(kUtf8Mark, 0) == 0;
+    const std::string encoding = marked ? "UTF-8" : DeclaredEncoding(bytes);
     const bool latin1 = encoding == "ISO-8859-1" || encoding == "LATIN1";
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = marked ? kUtf8MarkLength : 0; i < bytes.size();) {
         char32_t code = 0;
         const size_t length = latin1 ? 0 : Utf8SequenceAt(bytes, i, code);
         if (length == 0) {
